The unified meter reading window lists the readings, but it does not say what they add up to. To check a week's entries against the paper slips, an operator has to export the list and sum it elsewhere. Show, under the list, the number of lines and the totals of quantity, receivable, discount and received amount for the rows on display. Let the operator also split these totals by building, by fee item or by year and month. The figures must follow every reload of the list, and choosing a split must not run the query again.

The window's work ends with `runQuery()`, which builds a `MeterListFilter`, empties the grid and hands it the result of `meterLines()`. The rows carry a quantity in `sl` and money in `ysfje`, `zkje` and `ssje`, and all four are grid columns. Nothing adds them up. The layout closes with the hint and the grid, so someone who has just entered a batch of readings can see each line but not the sum of them.

A total makes sense here because one query covers one kind of meter. `f.power` is taken from the radio button, so a sum of `sl` does not mix electricity with water. The grid is also given the whole result of `meterLines()` at once, which means the sums can be computed from the rows in memory and need no second statement.

I considered asking the database for the sums instead. That would mean a second query with the same conditions as `meterLines()`, and the two could drift apart when one of them changes. Another terminal could also save a reading between the two statements, and then the total would disagree with the list above it. Summing the very rows that go into the grid rules out both problems.

The split is a small combo box with four entries: no split, building, fee name, and year with month. Each entry names the result fields that form the group, so the choice is a table and not a chain of conditions. All the fields involved (`zmc`, `fymc`, `nf`, `yf`) are grid columns already, and the comment above the column table requires its keys to match the fields of the result.

Where the subtotals appear needs some thought, because a list may span many buildings. If they went into a label, the label would grow with the number of groups and push the grid off a small screen. I therefore keep the overall totals in one wrapped label and put the subtotals in a read-only text box of limited height, which scrolls by itself and lets the text be copied. The box is hidden while no split is chosen, so the default view loses only one row of height.

The class declaration can stay as it is. `showTotals()` is a file-local function that finds the three widgets through their object names, which this window sets on its widgets anyway. New members would be slightly more direct, but the header would then change for something that only this source file uses.

Take three lines. Two belong to 1幢, with quantities 12.5 and 8, receivables 37.5 and 24, discounts 0 and 4, and received amounts 37.5 and 20. The third belongs to 2幢, with 10.3, 30.9, 0 and 30.9. Today the window shows these three rows and nothing more. With the change the label reads 共 3 条，数量 30.8，应收金额 92.4，折扣金额 4，实收金额 88.4.

If the operator then chooses 按幢名称, the box shows two lines. The one for 1幢 gives 2 lines, quantity 20.5, receivable 61.5, discount 4 and received 57.5. The one for 2幢 repeats the figures of its single line. The overall label keeps its text, because it is computed from the same rows whatever split is chosen.

Choosing a split must not go through `runQuery()`. That function reads the filter widgets afresh, so a half-typed date would raise 日期格式不对！ and an edited building would silently change the list, although the operator only wanted a different summary. The handler therefore passes `m_grid->result()` to `showTotals()`. It is connected with `connectGuarded` like its neighbours, so an error ends up in the prompter.

Failure order matters in `runQuery()`. The grid is emptied before the read so that a failing query leaves no unsuitable rows behind, and the totals have to follow the same rule. I clear them right after `setResult(nullptr)` and fill them once the new rows are in. A malformed date throws earlier, before the grid is touched, so the old rows and their old totals stay together. An empty result is different from a failed one: it shows 共 0 条 with zero sums, while a failure leaves the label blank.

Adding many doubles leaves small errors that a 15-digit display can expose in a long list. The money totals go through `round2`, which is the program's own rounding for receipts. Quantities may carry more decimals than money, so I round their sum to six places, which should be finer than any real meter reading, and let `fmtNum` drop the trailing zeros.

Group names need two decisions. Subtotals are kept in a `QMap`, so they appear in the order of their names and do not depend on the sort order chosen for the list. For year and month this works only when the month has two digits, because 2025-10 would otherwise come before 2025-3. The month is therefore padded, which also brings a month stored as 3 and one stored as 03 into one group. A line with a blank field goes under （未填）, so the subtotals still account for every line.

The reload after a save and the one after a deletion both end in `runQuery()`, as does a switch between 电费 and 水费, so none of them needs code of its own. The Excel export takes the grid, and the totals live outside the grid, so the exported sheet should keep its present content. An empty cell in one of the summed columns probably reads as 0 through `number()`, and that is still worth confirming.

A test should load the three lines above and compare the label, then choose the building split and compare both lines of the box. It should check that the box is hidden without a split and that lines from months 3 and 10 come out in calendar order. One more case matters: with an invalid date typed in the filter, changing the split must raise no error and must keep the rows. Finally, deleting a line should lower the count in the label by one.

@@ -3,7 +3,9 @@
  * Opening it presets the past week and runs the first query. Adding and changing go through a
  * TFormxzcb dialog, whose readingSaved signal reloads the list while the dialog is still up;
  * deleting reloads it directly. runQuery() rebuilds its filter from the widgets each time, so a
- * reload also picks up conditions edited since the last query.
+ * reload also picks up conditions edited since the last query. Under the grid stand the totals of
+ * the lines shown, split into subtotals on request; they are added up from the rows in the grid,
+ * never queried on their own.
  */
 #include "charging/ui/tformtycbgl.h"
 #include "charging/ui/metercolumns.h"
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lk {
 
@@ -52,6 +57,103 @@
     {"nf", QStringLiteral("年份"), 80},           {"yf", QStringLiteral("月份"), 80},
     {"jzrq", QStringLiteral("登记日期"), 80},
 };
+
+// The ways to split the totals: the entry of the combo box and the fields that name a group. The
+// entry without fields gives the overall totals alone.
+struct TotalsGrouping {
+    QString title;
+    QStringList fields;
+};
+
+const QVector<TotalsGrouping> kGroupings = {
+    {QStringLiteral("不分组"), {}},
+    {QStringLiteral("按幢名称"), {"zmc"}},
+    {QStringLiteral("按费用名称"), {"fymc"}},
+    {QStringLiteral("按年月份"), {"nf", "yf"}},
+};
+
+// Object names by which showTotals() finds its widgets in the window.
+const QString kGroupingName = QStringLiteral("cbTotals");
+const QString kTotalsName = QStringLiteral("lbTotals");
+const QString kSubtotalsName = QStringLiteral("mmSubtotals");
+
+struct MeterTotals {
+    int lines = 0;
+    double usage = 0;
+    double due = 0;
+    double discount = 0;
+    double received = 0;
+
+    void add(const MeterTotals& o)
+    {
+        lines += o.lines;
+        usage += o.usage;
+        due += o.due;
+        discount += o.discount;
+        received += o.received;
+    }
+
+    // Rounded here, so the small errors of a long sum do not show. Usage may have more decimals
+    // than money.
+    QString text() const
+    {
+        return QStringLiteral("共 %1 条，数量 %2，应收金额 %3，折扣金额 %4，实收金额 %5")
+            .arg(QString::number(lines), fmtNum(std::round(usage * 1e6) / 1e6), fmtNum(round2(due)),
+                 fmtNum(round2(discount)), fmtNum(round2(received)));
+    }
+};
+
+// The group a line belongs to. A month gets two digits, so that 2025-03 sorts before 2025-10.
+QString groupName(const ResultSet& rs, int row, const QVector<int>& columns)
+{
+    QStringList parts;
+    for (int c : columns) {
+        const QString part = rs.rows.text(row, c).trimmed();
+        if (part.isEmpty())
+            return QStringLiteral("（未填）");
+        parts << (columns.size() > 1 ? part.rightJustified(2, QLatin1Char('0')) : part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Shows the totals of these lines, and their subtotals when a grouping is chosen. Without a result
+// the texts are blank, which tells a failed query from one that found nothing.
+void showTotals(const QWidget* window, const ResultSet* rs)
+{
+    auto* grouping = window->findChild<QComboBox*>(kGroupingName);
+    auto* totals = window->findChild<QLabel*>(kTotalsName);
+    auto* subtotals = window->findChild<QPlainTextEdit*>(kSubtotalsName);
+    const QStringList fields = kGroupings.value(grouping->currentIndex()).fields;
+    totals->clear();
+    subtotals->clear();
+    subtotals->setVisible(!fields.isEmpty());
+    if (!rs)
+        return;
+
+    MeterTotals all;
+    QMap<QString, MeterTotals> groups;
+    if (rs->size() > 0) {
+        const int usage = checkedColumn(rs, 0, "sl");
+        const int due = checkedColumn(rs, 0, "ysfje");
+        const int discount = checkedColumn(rs, 0, "zkje");
+        const int received = checkedColumn(rs, 0, "ssje");
+        QVector<int> groupColumns;
+        for (const QString& field : fields)
+            groupColumns << checkedColumn(rs, 0, field);
+        for (int row = 0; row < rs->size(); ++row) {
+            const MeterTotals line{1, rs->rows.number(row, usage), rs->rows.number(row, due),
+                                   rs->rows.number(row, discount), rs->rows.number(row, received)};
+            all.add(line);
+            if (!groupColumns.isEmpty())
+                groups[groupName(*rs, row, groupColumns)].add(line);
+        }
+    }
+    totals->setText(all.text());
+    QStringList texts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        texts << it.key() + QStringLiteral("：") + it.value().text();
+    subtotals->setPlainText(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -121,12 +223,33 @@
     m_grid->setObjectName(QStringLiteral("DBGrid3"));
     m_grid->setColumns(kColumns);
 
+    auto* grouping = new QComboBox(this);
+    grouping->setObjectName(kGroupingName);
+    for (const TotalsGrouping& g : kGroupings)
+        grouping->addItem(g.title);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    // Scrolls when there are many groups, so that the grid keeps its room.
+    auto* subtotals = new QPlainTextEdit(this);
+    subtotals->setObjectName(kSubtotalsName);
+    subtotals->setReadOnly(true);
+    subtotals->setTabChangesFocus(true);
+    subtotals->setMaximumHeight(110);
+    subtotals->setVisible(false);
+    auto* row4 = new QHBoxLayout;
+    row4->addWidget(new QLabel(QStringLiteral("合计"), this));
+    row4->addWidget(grouping);
+    row4->addWidget(totals, 1);
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
     top->addLayout(row2);
     top->addLayout(row3);
     top->addWidget(makeHint(this, QStringLiteral("提示：查询时请先选择好是电费还是水费，再点查询按钮!"), "red"));
     top->addWidget(m_grid, 1);
+    top->addLayout(row4);
+    top->addWidget(subtotals);
 
     connectGuarded(find, &QPushButton::clicked, this, m_ctx.prompter, &TFormtycbgl::runQuery);
     connectGuarded(add, &QPushButton::clicked, this, m_ctx.prompter, &TFormtycbgl::newReading);
@@ -136,6 +259,9 @@
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connectGuarded(m_power, &QRadioButton::clicked, this, m_ctx.prompter, &TFormtycbgl::kindChosen);
     connectGuarded(m_water, &QRadioButton::clicked, this, m_ctx.prompter, &TFormtycbgl::kindChosen);
+    // Adds up the rows already shown: a query here would also take over conditions still being typed.
+    connectGuarded(grouping, &QComboBox::currentIndexChanged, this, m_ctx.prompter,
+                   [this] { showTotals(this, m_grid->result().get()); });
 
     guarded(m_ctx.prompter, [this] {
         reloadCombo(m_area, rooms::lookupList(*m_ctx.db, words::kKindArea));
@@ -172,9 +298,13 @@
     f.order = m_byMonth->isChecked()   ? MeterListFilter::Order::ByMonth
               : m_byEntry->isChecked() ? MeterListFilter::Order::ByEntry
                                        : MeterListFilter::Order::ByRoom;
-    // Emptied first, so a failing query leaves no rows behind that do not fit the new conditions.
+    // Emptied first, so a failing query leaves no rows or totals behind that do not fit the new
+    // conditions.
     m_grid->setResult(nullptr);
-    m_grid->setResult(meterLines(*m_ctx.db, f), true);
+    showTotals(this, nullptr);
+    const std::shared_ptr<const ResultSet> lines = meterLines(*m_ctx.db, f);
+    m_grid->setResult(lines, true);
+    showTotals(this, lines.get());
 }
 
 void TFormtycbgl::kindChosen()
